The XSVF fixture encoder accepts its calls in any order and writes whatever comes out. A data shift before its length is set, a wait that begins outside Run-Test/Idle, or a shift that goes on from Pause-DR all give a stream that looks finished but that a player misreads or that players run differently. Make the encoder reject such sequences with an exception at the offending command, along with shifts issued before the stream has set its run parameters and TAP state, and data lengths or offsets outside the row register. The bytes of today's fixture must stay exactly the same.

The encoder is a thin appender. State, EndDr and Sir each write a command code and its arguments and remember nothing, and the only thing Writer keeps besides the bytes is sdrBits_. Everything that makes the stream valid therefore lives in the order of the calls, and only the comment at the top of the file says that Size has to come before SdrTdo.

The rules are stricter than that comment. The header of this fixture promises that no shift goes on from Pause-DR, because players take different paths out of it. It also promises that the stream sets every run parameter it relies on, since players keep them from the file before. Nothing in Writer holds anyone to either promise, so a small reordering could break one of them and still return a plausible string.

The clearest case is SdrTdo without Size. sdrBits_ starts at 0, so SdrTdo asks Vector for zero bits twice, and the command probably goes out as the single byte 09h. A player takes its length from the XSDRSIZE it has in force and reads the following commands as vector data, so the failure shows up far from the mistake. With the new check the same call throws std::logic_error with the text "XSVF encoder: XSDRSIZE comes before XSDRTDO", and nothing of that command is appended.

The second case sits in the programming loop. Each row shift is followed by State(kIdleState) and then the wait, whose two state bytes both say kIdleState. If someone drops the State call while the data shifts end in Pause-DR, the present lines still write 17h 01h 01h and the time, although the TAP is not where the first state byte says. The encoder should know the state and refuse at that point.

So I want Writer to follow what a player would know: which run parameters the stream has set, what XENDDR holds, and which TAP state the last command leaves. State sets that state directly. Sir leaves Run-Test/Idle, and SdrTdo leaves either Pause-DR or Run-Test/Idle, depending on the stored XENDDR value. I use std::optional for the state and for XENDDR, so that "not set yet" is distinct from value 0, which is a legitimate value for both.

This tracking is only worth something if nothing goes around it. At present FirmwareTextXsvf writes XREPEAT, XRUNTEST, XENDIR, XWAIT and XCOMPLETE through Code, Byte and Number, so the encoder cannot tell that a run parameter has been set or that a wait begins. I give these commands their own methods and make the raw appenders private. The appenders keep their bodies; the access specifier moves down to where the commands start.

For XENDIR I do not offer a choice of end state. The fixture only ever writes kEndInIdle there, and Sir can then say without a further case that it leaves Run-Test/Idle. EndDr does keep its argument, because both end states are in use for data shifts. State accepts only kResetState and kIdleState, the two targets the header promises, which also keeps anyone from declaring an arbitrary state and so defeating the tracking.

Sir and SdrTdo share one precondition check. It asks for all four run parameters, then for a known TAP state, then for a state other than Pause-DR. XREPEAT probably matters little to an instruction shift, but one rule, set everything before the first shift, is easier to keep in mind than a table per command, and the fixture follows it already.

Lengths need a bound too. Size takes any int, while the vectors come from a CpldRow of 507 bits. Vector probably indexes the bit set directly, and std::bitset's operator[] is undefined past the end. Size(512, mask) would then read beyond the row, so Size now accepts 1 to kCpldRowBits. SdrTdo has the same exposure through from: with a 507-bit shift only from equal to 0 fits, and with a 9-bit shift the highest valid offset is 498. I write the comparison as from <= kCpldRowBits - sdrBits_, which cannot overflow because sdrBits_ is already bounded.

I considered cutting FirmwareTextXsvf into one function per phase instead. That would read well, but it would protect nothing, since each phase could still start in the wrong state. I also considered assert. The fixture is linked into a generator program as well as into unit tests, and an assert disappears when NDEBUG is defined, whereas an exception stops the generator, fails the unit test and carries the name of the broken rule.

The end of the stream changes shape. bytes() hands out the buffer at any time, so a caller could take a stream that lacks XCOMPLETE. Complete now appends that command and returns the string, and it is the only way to get the bytes out. The final line of FirmwareTextXsvf becomes a single call, and the function still returns a std::string by value.

The output must not move by a byte, because a unit test compares FirmwareTextXsvf(kFirmwareTextV11) with other bytes, probably those of the stored file. The opening chain gives 07 00, 04 00 00 00 00, 13 00, 14 00 under the present lines, and Repeat(0).RunTest(0).EndIrInIdle().EndDr(kEndInIdle) gives the same eleven bytes in the same order. The wait after each row is 17 01 01 00 00 03 E8 both ways, 3E8h being the 1000 of kProgramWaitUs.

The existing sequence also has to pass the new checks. The run parameters come first, then State(kResetState).State(kIdleState), so the state is known at the first Sir. In the loop State(kIdleState) follows each row shift, so both the wait and the next shift begin in Run-Test/Idle. The last Sir calls are followed by the two State calls and Complete, which needs no particular state. The remaining shifts that end in Pause-DR are the two of the free register check; they probably return to idle the same way, and a violation there would throw on the very first run.

What a test should pin down is mainly that equality of the bytes, and the existing comparison does that; building the fixture at all also proves that the sequence keeps the rules. Writer lives in an unnamed namespace, so a unit test cannot provoke the exceptions directly. I leave it there, because exposing the encoder would need a change to the header and no caller needs more than the finished string.

@@ -3,9 +3,13 @@
  * encoder call appends to one buffer, so the order of the calls is the order in which a player
  * runs the commands. Size has to come before SdrTdo, because the bit count it stores sets the
  * length of the vectors that follow. Rows are put together as wide bit sets and become bytes only
- * when they are appended.
+ * when they are appended. The encoder tracks the TAP state and the run parameters that the commands
+ * so far leave a player with, and throws std::logic_error for a command that does not fit them.
  */
 #include "FirmwareTextXsvf.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "jtag/XsvfCommands.h"
 #include "sim/SimCpldRows.h"
@@ -29,6 +33,14 @@
 constexpr std::uint8_t kEndInIdle = 0;
 constexpr std::uint8_t kEndInPause = 1;
 constexpr std::uint32_t kProgramWaitUs = 1000;
+// Never an XSTATE target here; only a data shift leaves the TAP in it.
+constexpr std::uint8_t kPauseDrState = SimJtagTap::PauseDr;
+
+// rule names what the stream would break; it becomes the exception's text.
+void Require(bool kept, const char* rule) {
+    if (!kept)
+        throw std::logic_error(std::string("XSVF encoder: ") + rule);
+}
 
 // The row register's bits: data, with address in the address field.
 CpldRow RowVector(const CpldRow& data, unsigned address) {
@@ -47,7 +59,8 @@
 // Appends commands; vectors go out as XSVF has them, most significant byte
 // first, bit 0 shifted first.
 class Writer {
-  public:
+    // Raw bytes, for the commands below only: what is written with these alone passes the checks
+    // by.
     Writer& Code(std::uint8_t code) {
         bytes_ += static_cast<char>(code);
         return *this;
@@ -77,13 +90,46 @@
         return *this;
     }
 
-    Writer& State(std::uint8_t state) { return Code(xsvf::kState).Byte(state); }
-    Writer& EndDr(std::uint8_t end) { return Code(xsvf::kEndDr).Byte(end); }
+  public:
+    // The run parameters. Players keep them from the file before, so a stream has to set all four
+    // before its first shift.
+    Writer& Repeat(std::uint8_t times) {
+        repeatSet_ = true;
+        return Code(xsvf::kRepeat).Byte(times);
+    }
+    Writer& RunTest(std::uint32_t us) {
+        runTestSet_ = true;
+        return Code(xsvf::kRunTest).Number(us);
+    }
+    // The only end state offered for XSIR, so Sir knows where it leaves the TAP.
+    Writer& EndIrInIdle() {
+        endIrSet_ = true;
+        return Code(xsvf::kEndIr).Byte(kEndInIdle);
+    }
+    Writer& EndDr(std::uint8_t end) {
+        endDr_ = end;
+        return Code(xsvf::kEndDr).Byte(end);
+    }
+
+    Writer& State(std::uint8_t state) {
+        Require(state == kResetState || state == kIdleState,
+                "XSTATE goes to Test-Logic-Reset or Run-Test/Idle");
+        state_ = state;
+        return Code(xsvf::kState).Byte(state);
+    }
+    // XWAIT that starts and ends in Run-Test/Idle.
+    Writer& WaitInIdle(std::uint32_t us) {
+        Require(state_ == kIdleState, "XWAIT starts in Run-Test/Idle");
+        return Code(xsvf::kWait).Byte(kIdleState).Byte(kIdleState).Number(us);
+    }
     Writer& Sir(std::uint8_t instruction) {
+        CheckShift();
+        state_ = kIdleState;
         return Code(xsvf::kSir).Byte(kInstructionBits).Byte(instruction);
     }
     // XSDRSIZE and the XTDOMASK that goes with it.
     Writer& Size(int bits, const CpldRow& mask) {
+        Require(bits > 0 && bits <= kCpldRowBits, "XSDRSIZE is 1 to the row register's length");
         // Kept because the vectors of XSDRTDO carry no length of their own in the stream.
         sdrBits_ = bits;
         Code(xsvf::kSdrSize).Number(static_cast<std::uint32_t>(bits));
@@ -91,14 +137,37 @@
     }
     // XSDRTDO of bits from .. from + XSDRSIZE - 1 of tdi and expected.
     Writer& SdrTdo(const CpldRow& tdi, const CpldRow& expected, int from = 0) {
+        Require(sdrBits_ > 0, "XSDRSIZE comes before XSDRTDO");
+        Require(from >= 0 && from <= kCpldRowBits - sdrBits_,
+                "XSDRTDO's vectors lie within the row register");
+        CheckShift();
+        state_ = endDr_ == kEndInPause ? kPauseDrState : kIdleState;
         return Code(xsvf::kSdrTdo).Vector(tdi, from, sdrBits_).Vector(expected, from, sdrBits_);
     }
 
-    const std::string& bytes() const { return bytes_; }
+    // Ends the stream and returns it; there is no other way to the bytes, so none leaves without
+    // its XCOMPLETE.
+    std::string Complete() { return Code(xsvf::kComplete).bytes_; }
 
   private:
+    // What XSIR and XSDRTDO both need before they start.
+    void CheckShift() const {
+        Require(repeatSet_ && runTestSet_ && endIrSet_ && endDr_.has_value(),
+                "XREPEAT, XRUNTEST, XENDIR and XENDDR come before the first shift");
+        Require(state_.has_value(), "XSTATE comes before the first shift");
+        // Players differ in the path they take from there.
+        Require(state_ != kPauseDrState, "no shift goes on from Pause-DR");
+    }
+
     std::string bytes_;
     int sdrBits_ = 0;
+    bool repeatSet_ = false;
+    bool runTestSet_ = false;
+    bool endIrSet_ = false;
+    // XENDDR's value, empty until the stream sets it.
+    std::optional<std::uint8_t> endDr_;
+    // The TAP state the last command leaves, empty until the first XSTATE.
+    std::optional<std::uint8_t> state_;
 };
 
 }  // namespace
@@ -109,8 +178,7 @@
     // Serves both as TDI that shifts in zeros and as a mask that lets any TDO pass.
     const CpldRow none;
     Writer w;
-    w.Code(xsvf::kRepeat).Byte(0).Code(xsvf::kRunTest).Number(0);
-    w.Code(xsvf::kEndIr).Byte(kEndInIdle).EndDr(kEndInIdle);
+    w.Repeat(0).RunTest(0).EndIrInIdle().EndDr(kEndInIdle);
     w.State(kResetState).State(kIdleState);
 
     w.Sir(kIdCode).Size(32, Ones(32)).SdrTdo(none, CpldRow(idCode));
@@ -125,8 +193,7 @@
     w.Sir(kEnterProgramming).Sir(kProgramRow).Size(kCpldRowBits, none);
     for (unsigned row = 0; row < 2; ++row) {
         w.SdrTdo(RowVector(row == 0 ? row13A : row13B, kFirstFirmwareRow + row), none);
-        w.State(kIdleState).Code(xsvf::kWait).Byte(kIdleState).Byte(kIdleState);
-        w.Number(kProgramWaitUs);
+        w.State(kIdleState).WaitInIdle(kProgramWaitUs);
     }
 
     w.Sir(kRowAccess).EndDr(kEndInIdle).Size(SimCpldRows::kAddressBits, none);
@@ -137,7 +204,7 @@
     w.SdrTdo(RowVector(none, kFirstFirmwareRow + 1), row13A).SdrTdo(RowVector(none, 0), row13B);
 
     w.Sir(kInitProgramming).Sir(kLeaveProgramming).State(kResetState).State(kIdleState);
-    return w.Code(xsvf::kComplete).bytes();
+    return w.Complete();
 }
 
 }  // namespace xsvffixture
